The protocol tests only ever work with a protocol that declares a single method. A protocol function that picked the wrong entry from a type's implementation map, or ignored which method it was bound to, could go unnoticed by most of them. The tests should cover a protocol with two methods. They should show that each function reaches its own implementation, that a type or nil may implement just one of the two, that replacing a map switches which method answers, and that the printed forms and the declared method list reflect both methods. Existing checks must stay as they are.

The protocol fixture declares its protocol with a one-element methods array holding the symbol describe, and it builds one ProtocolFn for it. The call helper always invokes that function. Every test that goes through call therefore exercises one method name, and no test can ask a second function of the same protocol for its answer. Dispatch has two halves, the type of the first argument and the method the function is bound to. The fixture varies the first half freely and keeps the second one fixed.

That matters because an implementation map is keyed by method. Suppose a protocol function took whichever function it found in the map instead of the one under its own key. With a map holding only describe, call(MakeInt(3)) would still give the right answer, because there is nothing else to pick. The printed form has the same weakness: <protocol-fn user.Describe/describe> would come out right even if the method part always came from the protocol's first declared method.

I want the second method in the fixture itself and not in a protocol built inside one test. The nil, replacement and printing tests each have something to say about it, and they share p. The array grows to describe and measure, and a second ProtocolFn named measure sits next to describe. Both depend on p, so the declaration order still matters, and the comment that explains it has to mention both functions. NewProtocol takes the methods as a span, so a longer array needs nothing else.

For the helper, I keep call(Value) exactly as callers use it and let it forward to an overload that takes the function first. The alternative is to add a function argument at every existing call site, which would touch many checks for no gain. The overload can be static because it uses nothing from the fixture. It still passes 9 as the second argument, so the comment about the target 3 and the answer 27 remains true.

The main new case extends Int with a map of two entries: describe answers :int, and measure adds its two arguments. For the target 3, the present fixture can only ask describe and see :int. With the second function, call(measure, MakeInt(3)) gives 12, which is 3 plus the 9 from the helper, while call(describe, MakeInt(3)) gives :int. The two answers differ in kind, so a mix-up between the entries cannot pass by accident.

A partial implementation is the edge case worth pinning down. The point type gets only measure, so measure answers :size and describe must fail with the message that names method describe and type user.Point. Satisfies must still be true for that instance, because the header defines it as having an implementation map, whatever methods that map holds. Nil has a separate entry set through ExtendNil, so I check the same thing there: once nil has describe alone, measure fails with an error naming method measure and type nil.

Replacement also becomes easier to state. At the end of that test I extend Int with describe alone and see :third, then with measure alone and see :fourth, after which describe fails again. This shows that the incoming map serves its own method, and also that the outgoing one leaves nothing behind. I add these steps after the existing ones and do not rename the keys already used there, so that no current check changes meaning.

For the printed forms, measure should print as <protocol-fn user.Describe/measure>, and Methods() should hold two symbols, describe and then measure. The order is the one given to NewProtocol. That the constructor keeps it is probably safe to rely on, since Methods() is a plain span over the stored symbols. I assert the size before indexing so that a wrong count fails cleanly. All of this only uses functions that the protocol header already declares, so no other file has to change.

@@ -32,21 +32,25 @@
   return NewPersistentMap(kv);
 }
 
-// The members are initialised in the order they are declared: p needs methods, and describe needs
-// p, so they can't be reordered. The two point types share a name on purpose, to show that
-// dispatch goes by type object and not by name.
+// The members are initialised in the order they are declared: p needs methods, and describe and
+// measure need p, so they can't be reordered. The two point types share a name on purpose, to show
+// that dispatch goes by type object and not by name.
 struct ProtocolFixture : qk::testing::GcFixture {
-  Value methods[1] = {NewSymbol("describe")};
+  Value methods[2] = {NewSymbol("describe"), NewSymbol("measure")};
   Protocol* p = NewProtocol("user.Describe", methods);
   ProtocolFn* describe = NewProtocolFn(p, NewSymbol("describe"));
+  ProtocolFn* measure = NewProtocolFn(p, NewSymbol("measure"));
   DType* point = NewDType("user.Point", {});
   DType* otherPoint = NewDType("user.Point", {});
 
-  Result call(Value target) {
+  // Most tests need one method only, and that is describe.
+  Result call(Value target) { return call(describe, target); }
+
+  static Result call(ProtocolFn* f, Value target) {
     // The first argument picks the implementation. The 9 is there to show that the remaining
     // arguments are passed on: with the target 3, the multiplying implementation below answers 27.
     Value args[] = {target, MakeInt(9)};
-    return describe->Invoke(args);
+    return f->Invoke(args);
   }
 };
 
@@ -76,6 +80,24 @@
   EXPECT_EQ(call(MakeInt(3)).err, boom);
 }
 
+TEST_F(ProtocolFixture, EachMethodHasItsOwnImplementation) {
+  Value kv[] = {InternKeyword("describe"), answering("int"), InternKeyword("measure"),
+                fn([](Args a) -> Result { return MakeInt(a[0].asInt() + a[1].asInt()); })};
+  p->Extend(IntType, NewPersistentMap(kv));
+  EXPECT_EQ(call(describe, MakeInt(3)).val.String(), ":int");
+  EXPECT_EQ(call(measure, MakeInt(3)).val.asInt(), 12);
+
+  // A type may implement only one of the methods. The error names the method that was called.
+  p->Extend(point, implMap("measure", answering("size")));
+  Value target = NewDTypeInstance(point, {});
+  EXPECT_EQ(call(measure, target).val.String(), ":size");
+  Result r = call(describe, target);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Text(), "no implementation of protocol user.Describe method describe for type user.Point");
+  // Having a map is enough to satisfy the protocol, even when a method is missing from it.
+  EXPECT_TRUE(p->Satisfies(target));
+}
+
 TEST_F(ProtocolFixture, Nil) {
   EXPECT_EQ(call(NIL).err->Text(), "no implementation of protocol user.Describe method describe for type nil");
   EXPECT_FALSE(p->Satisfies(NIL));
@@ -84,6 +106,8 @@
   p->ExtendNil(implMap("describe", answering("nil")));
   EXPECT_EQ(call(NIL).val.String(), ":nil");
   EXPECT_TRUE(p->Satisfies(NIL));
+  // The entry holds describe alone, so measure still fails for nil.
+  EXPECT_EQ(call(measure, NIL).err->Text(), "no implementation of protocol user.Describe method measure for type nil");
 }
 
 TEST_F(ProtocolFixture, ExtensionReplacesTheWholeMap) {
@@ -97,6 +121,12 @@
   // A method mapped to something that is not a function is not an implementation.
   p->Extend(IntType, implMap("describe", MakeInt(5)));
   EXPECT_FALSE(call(MakeInt(1)).ok());
+  // A new map serves the method it holds, and the method of the map before it is gone.
+  p->Extend(IntType, implMap("describe", answering("third")));
+  EXPECT_EQ(call(MakeInt(1)).val.String(), ":third");
+  p->Extend(IntType, implMap("measure", answering("fourth")));
+  EXPECT_EQ(call(measure, MakeInt(1)).val.String(), ":fourth");
+  EXPECT_FALSE(call(describe, MakeInt(1)).ok());
 }
 
 TEST_F(ProtocolFixture, NoArguments) {
@@ -107,6 +137,11 @@
 TEST_F(ProtocolFixture, PrintedFormsAndTypes) {
   EXPECT_EQ(Value(p).String(), "<protocol user.Describe>");
   EXPECT_EQ(Value(describe).String(), "<protocol-fn user.Describe/describe>");
+  EXPECT_EQ(Value(measure).String(), "<protocol-fn user.Describe/measure>");
+  // The protocol lists its methods as symbols, in the order they were declared.
+  ASSERT_EQ(p->Methods().size(), 2u);
+  EXPECT_EQ(p->Methods()[0].String(), "describe");
+  EXPECT_EQ(p->Methods()[1].String(), "measure");
   EXPECT_EQ(Value(describe).Type(), FuncType);
   EXPECT_EQ(Value(p).Type(), ProtocolType);
   EXPECT_EQ(describe->Arity(), -1);
